When one of these workbook tests fails, the log often hides the cause. A test carries on after its fixture could not be written and then complains about missing files. Reordering the fixture table makes two tests fail on the wrong file names. A temporary file that cannot be created reaches the writer as a null stream. A reader's mismatch report is printed in full, although it is meant to be cut. Each of these failures should point at its own cause and keep the log readable. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Write` prepares the two files that a test works on, and several things can go wrong before or inside it. In each case the present code either carries on or passes along something unusable, so the first message in the log is missing, misleading or buried.

The clearest case is the `ASSERT_TRUE(writer.WantsPlainForms())` inside `Write`. A gtest `ASSERT` only returns from the function it stands in, and the comment above it says so. None of the three callers acts on that. If the assertion fails, the return happens before the workbook is saved and before the expectation is written, and the caller then goes on as if both files existed.

In `EveryCellReadsBackEqualAndOfItsType` this means that the reader is started on a workbook and a JSON file that are not there. The log then holds the real failure followed by whatever the script says about a missing file. In `LeavesNoTemporaryFileInTheFolder` the two `Entries` comparisons fail as well, because the folder is empty. The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as soon as `Write` has recorded a fatal failure.

I considered letting `Write` return a `bool` that each caller has to test. That puts the same burden on the callers without any help from gtest, and a forgotten check would look just like today's code. Throwing from `Write` would also end the test, but the gtest macro is made for exactly this situation and leaves the existing assertion as it is.

The second weakness is the use of `kFixtures[0]` and `kFixtures[2]`. The comments admit that the index stands for the "kinds" and the "nulls" fixture, and the first one warns that moving the entry breaks the file names below. Suppose someone puts "empty" at the front of the table. `Write(kFixtures[0])` then leaves empty.json and empty.xlsx, and both comparisons fail against kinds.json and kinds.xlsx, although the writer did nothing wrong.

The fixtures already carry a name, so the two tests can ask for them by that name. I want an overload of `Write` that takes a `std::string`, looks the fixture up and hands it to the existing function. With it, `Write("kinds")` gives the same two files wherever the entry stands. If the entry is renamed, the overload fails fatally with "no fixture is called kinds", and the macro at the call site ends the test there. The reader tests already hold a `Fixture`, so they keep the overload they use now.

The third weakness is the temporary file factory. `AnonymousFileIn` returns `nullptr` when its `open` call fails, for example on a file system that does not support `O_TMPFILE`. The lambda in `Write` and the one in the abandoned run return that pointer unchecked. The factory is documented as giving the writer a new, empty temporary file, so a null stream breaks that contract on the test's side. The writer then probably either refuses it with a message about the stream or dereferences it, and neither outcome names the folder or the system error.

I would check the pointer in the factory and throw a `std::runtime_error` that names the folder and carries the words of `strerror`. `Begin` is declared to let the errors of the context's temporary files through, so the exception should reach gtest, which reports its text and ends the test. A gtest assertion does not fit here, because the lambda has to return a stream and a fatal assertion needs a function that returns `void`. The value of `errno` has to be saved before the message is built, since building a string may allocate memory.

Both contexts are built from the same lines today, so the check would have to be written twice. One member function, `NewContext`, can build the context for `Write` and for the abandoned run. The lambda still captures `this`, so the remark that it must not outlive the test object moves there with it. `RefusesATemporaryStreamWithoutAFile` deliberately supplies a `MemoryStream` and should not go through this helper.

The last weakness is the pair of checks at the end of the reader test. The status check appends `result.output.substr(0, 3000)`, and the comment explains that the cut keeps a large mismatch from flooding the log. The next line then compares `result.output` itself with "equal\n", and a failing `EXPECT_EQ` prints both operands. The cut text is therefore followed by the complete one, and the stated protection does not work.

Take a reader that prints 1000000 bytes of differences. At present the first check shows 3000 of them and the second shows the whole 1000000. With a shortened copy used in both checks, each shows the first 3000 bytes and a closing note with the full size of 1000000 bytes. For a reader that prints "equal\n", the shortened copy is the same text, and the comparison holds as it does now.

Comparing the shortened copy does not weaken the test. Text of up to 3000 bytes is returned unchanged, so for such output the comparison is the same one. Longer text becomes a string of more than 3000 bytes, which can never equal the six bytes of "equal\n". The boundary is inclusive: an output of exactly 3000 bytes is shown whole, and one of 3001 bytes is cut. A cut may fall inside a multi-byte character, but the present `substr` has the same property and it only affects a failure message.

I prefer `EXPECT_EQ` on the shortened copy to `EXPECT_TRUE(result.output == "equal\n")`. The latter would also keep the log short, but it would print only the expression and would need the text appended by hand. I also leave the status check as an `EXPECT`, so that both facts are still reported when the script fails, now with a bounded amount of text each.

No new test case is needed, because these paths only run when something is already broken, and the existing tests cover the normal path through the same helpers. The points to verify are that the "kinds" and "nulls" tests still write the files they name, that the abandoned run still leaves just those two entries in the folder, and that each call of `Write` from a test body is wrapped. A temporary wrong name in one of the calls would be a quick manual way to see the test stop at its cause.

@@ -8,9 +8,12 @@
  */
 #include "xlsx/xlsx_result_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,26 +186,66 @@
      }},
 };
 
+// The fixture called `name`, or nullptr when the table has none. Tests that need one certain
+// fixture ask for it by name, so that the order of the table does not matter.
+const Fixture* FindFixture(const std::string& name) {
+  for (const Fixture& fixture : kFixtures) {
+    if (fixture.name == name) return &fixture;
+  }
+  return nullptr;
+}
+
+// `output` as a failure message shows it: whole up to 3000 bytes; a longer one is cut there and
+// followed by its full size, so that a mismatch in a large fixture does not flood the log.
+std::string Shortened(const std::string& output) {
+  constexpr size_t kShownBytes = 3000;
+  if (output.size() <= kShownBytes) return output;
+  return output.substr(0, kShownBytes) + "\n... (" + std::to_string(output.size()) +
+         " bytes in all)";
+}
+
 // Owns the temporary folder and the way from a fixture to its two files, shared by the plain tests
 // and the reader tests.
 class XlsxResultWriterTest : public ::testing::Test {
  protected:
+  // A context that keeps the writer's temporary files in the same folder as the result, so that a
+  // leftover would show up in Entries. Its function holds `this` and must not be called after the
+  // test object is gone.
+  sheet::ResultWriterContext NewContext() {
+    sheet::ResultWriterContext context;
+    context.folder = dir_.path();
+    context.temporary_files = [this] {
+      std::unique_ptr<base::Stream> file = testing::AnonymousFileIn(dir_.path());
+      if (file == nullptr) {
+        // A null stream would fail somewhere in the writer, far from the cause. The error number
+        // is saved first, since building the message may change it.
+        const int error = errno;
+        throw std::runtime_error("Cannot create a temporary file in " + dir_.path() + ": " +
+                                 std::strerror(error));
+      }
+      return file;
+    };
+    return context;
+  }
+
+  // Writes the fixture called `name`, as below; a name that the table lacks is a fatal failure.
+  void Write(const std::string& name) {
+    const Fixture* fixture = FindFixture(name);
+    ASSERT_NE(fixture, nullptr) << "no fixture is called " << name;
+    Write(*fixture);
+  }
+
   // Writes `fixture` as `dir_`/<name>.xlsx and its expectation as <name>.json.
   void Write(const Fixture& fixture) {
     sheet::ResultColumns columns;
     std::vector<std::vector<std::string>> records;
     fixture.records(columns, records);
-    sheet::ResultWriterContext context;
-    context.folder = dir_.path();
-    // Keeps the writer's temporary files in the same folder as the result, so that a leftover
-    // would show up in Entries. The function holds `this` and must not be called after the test
-    // object is gone.
-    context.temporary_files = [this] { return testing::AnonymousFileIn(dir_.path()); };
+    const sheet::ResultWriterContext context = NewContext();
     {
       // The block ends the writer's life before a test lists the folder or opens the workbook.
       XlsxResultWriter writer(context);
       // The fixtures hold plain forms, so the writer must ask for them. A failed ASSERT leaves
-      // only Write, not the test that called it.
+      // only Write, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
       ASSERT_TRUE(writer.WantsPlainForms());
       writer.Begin(columns);
       for (const auto& record : records) writer.AddRecord(record);
@@ -221,16 +264,12 @@
 };
 
 TEST_F(XlsxResultWriterTest, LeavesNoTemporaryFileInTheFolder) {
-  // Index 0 is the "kinds" fixture, which gives the two file names below; moving it in the table
-  // would break them.
-  Write(kFixtures[0]);
+  // The name of the fixture gives the two file names below.
+  ASSERT_NO_FATAL_FAILURE(Write("kinds"));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"kinds.json", "kinds.xlsx"}));
   // A run that fails before the file is saved leaves nothing either.
   {
-    sheet::ResultWriterContext context;
-    context.folder = dir_.path();
-    context.temporary_files = [this] { return testing::AnonymousFileIn(dir_.path()); };
-    XlsxResultWriter writer(context);
+    XlsxResultWriter writer(NewContext());
     writer.Begin({{"A"}, {ValueKind::kText}});
     // The writer is destroyed with its records added but SaveToStream never called.
     for (int i = 0; i < 1000; ++i) writer.AddRecord({"x"});
@@ -249,9 +288,9 @@
 }
 
 TEST_F(XlsxResultWriterTest, TheWorkbookHasABoldFrozenHeaderWithAnAutofilterAndWidths) {
-  // Index 2 is the "nulls" fixture: three columns, and three records under a header, hence the
-  // filter range A1:C4 expected below.
-  Write(kFixtures[2]);
+  // The "nulls" fixture has three columns, and three records under a header, hence the filter
+  // range A1:C4 expected below.
+  ASSERT_NO_FATAL_FAILURE(Write("nulls"));
   const testing::CommandResult result = testing::RunCommand(
       std::string(QM_PYTHON) + " -c " +
       testing::ShellQuote(
@@ -283,7 +322,8 @@
     // A million rows take each of the other readers many minutes on a shared 2-core machine.
     GTEST_SKIP() << "the two-sheet fixture is read by openpyxl only";
   }
-  Write(fixture);
+  // Without its two files there is nothing to read, so a failed Write ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Write(fixture));
   const std::string name = fixture.name;
   // The assignments before the interpreter set variables for that one command only. They work
   // because ReadResultCells puts its first argument into the shell line unquoted, while the paths
@@ -293,10 +333,12 @@
           " QM_SSCONVERT=" + testing::ShellQuote(QM_SSCONVERT) + " " + QM_PYTHON,
       QM_READ_RESULT, reader.name, dir_.File(name + ".xlsx"), dir_.path(),
       dir_.File(name + ".json"));
-  // The message is cut to 3000 characters, so that a mismatch in a large fixture does not flood
-  // the log.
-  EXPECT_EQ(result.status, 0) << result.output.substr(0, 3000);
-  EXPECT_EQ(result.output, "equal\n");
+  // Both checks print the shortened text, since a failed EXPECT_EQ shows its operands in full. The
+  // comparison is as strict as one with the whole output: a text that was cut is far longer than
+  // "equal\n".
+  const std::string output = Shortened(result.output);
+  EXPECT_EQ(result.status, 0) << output;
+  EXPECT_EQ(output, "equal\n");
 }
 
 // Four readers and five fixtures make 20 tests; the two-sheet one is skipped for three of the
